The statistics tests read the block from ObtainStatistics without holding it to what the API header promises. The helper counts one drive per character of the request, so a request with a repeated letter would read past the end of the block. An operation delivered in the wrong array goes unnoticed, as does a non-null array for a letter without a drive, or a failing FreeStatistics. Please cover these promises, including letters given in lower case or twice, and subscriptions to folder creation alone and to uploads alone. Client programs walk this block by position, so its layout matters.

ObtainStatistics hands back a bare array of QMSTAT_DRIVE with no count of its own, so the caller has to know how many entries there are and which drive each entry belongs to. The API header gives the rule: one entry per requested letter, upper-cased, each letter once, in the order given. It also says which array an operation belongs in and what an entry looks like for a drive the service reported nothing for. The tests should hold the library to those sentences, because a client program has nothing else to go by.

The obtain helper walks the block with i running up to std::strlen(letters). That is only right when the request has no repeated letter. For "QXW" the length is 3 and the block has three entries, so the loop and the rule agree. As soon as a letter comes twice, the loop expects more entries than the header promises, and the helper reads memory that does not belong to the block.

Take "qQx" as an example. Its length is 3, so the present loop visits drives[0], drives[1] and drives[2]. By the header, the block holds only Q and X, which makes drives[2] an access past its end. With the new lines, drives_named turns "qQx" into "QX", the loop runs twice, and entry 1 is X. The helper then makes no access that the header does not cover.

I derive the list of drives from the request instead of adding a count parameter to obtain. A count passed by each test would be a second place to get the number wrong, and every existing call would have to change. Deriving it keeps the signature as it is. For a request such as "QXW" drives_named returns the same three letters, so the loop covers the same three entries as today.

The second gap is about the arrays. The helper copies whatever stands in Long into longs and whatever stands in Short into shorts, and it never compares the flags with the array they came from. The header says that a long record is a read, flag 256, or a write, flag 512, and that a short record is any other operation. A folder creation delivered as a long record would be copied along with an offset and a size that mean nothing for it.

I put this check into obtain itself, through is_transfer, and not into a single test. Every record that obtain copies then gets checked, in the existing cases as well as in the new ones. Both checks are EXPECT_TRUE and EXPECT_FALSE, so a misplaced record is reported with its letter and flags while the helper still copies the rest and frees the block.

Bit 0 needs care, because the header says it is set while the operation runs. A running read has flags 257 and must still count as a read. is_transfer therefore masks that bit before comparing: 257 becomes 256 and passes in the long array. A running operation of kind 8192 has flags 8193, which becomes 8192 and is neither 256 nor 512. Found in the long array, the present loop accepts it silently, while the new one fails the check.

The third gap is the entry for a letter without a drive. The case that requests "QXW" asserts that Q and W are empty, and empty() only looks at the two copied vectors. Those stay empty whenever both counts are zero, whatever the pointers hold. The header promises null arrays too, and a client may well test the pointer and not the count. So activity now remembers in null_arrays whether both pointers were null, and this case checks it for both letters.

I keep that check to Q and W, the letters without a drive, and do not make it a rule in obtain for every entry with zero counts. The header speaks of a drive the service reported nothing for. Whether a mounted but idle drive falls under that sentence is open to argument, and the tests should not settle it by accident. For Q and W there is no such doubt, since no drive exists that could report anything.

FreeStatistics returns a result code like the rest of the API, and 0 means success. The helper drops that value today, so a failing release would go unseen. Comparing it with 0 inside obtain checks the release after each fetched block and needs no case of its own.

The request with letters in mixed case deserves a case whose outcome depends on the rule. I use "qQx" because Q has no drive and X does. If the library kept the repeated Q, entry 1 would be Q again, it would stay empty, and the wait would run into its 20 second limit. If the repetition is dropped, the read of hello.txt appears at entry 1. A request such as "xQX" would be weaker, since X and Q would take the first two entries either way. The subscription itself still uses plain "X", because the header's wording about letter case belongs to ObtainStatistics.

For the arrays I add two cases with a single subscribed kind each. One subscribes to 8192, makes a folder and expects no long record at all. The other subscribes to 512, writes a file and expects no short record. I keep them apart instead of switching the subscription halfway through one case, so that neither depends on what a second SetStatisticsToGather call does with records gathered earlier.

Both cases use the fixture's wait_for, which probably keeps everything reported until the wanted record arrives; I still have to confirm that before relying on it for the empty-array checks. The upload case also expects a size of 5 for a file holding "12345". That number comes straight from the text written, so it shows that the long record belongs to this upload.

On the practical side, std::toupper needs cctype, and the cast to unsigned char keeps its argument in the valid range. With std::strlen gone from obtain, cstring probably has no other use here, so cctype takes its place; a build will settle that. The two helper functions stay in the unnamed namespace beside the structures they serve. What these cases pin down is the entry count, the order, the array for each kind and the null pointers.

@@ -5,7 +5,7 @@
 #include "protocol/cmd_client_records.hpp"
 #include "tests/support/service_drives.hpp"
 
-#include <cstring>
+#include <cctype>
 
 namespace {
 
@@ -17,7 +17,27 @@
     std::string path;
 };
 
+// Reads (256) and writes (512) come as long records, any other operation as a short one. Bit 0 is
+// set while the operation runs.
+bool is_transfer(std::uint32_t flags)
+{
+    const std::uint32_t kind = flags & ~1u;
+    return kind == 256 || kind == 512;
+}
+
+// The drives a request names, as qmapi.h promises them: upper-cased, each once, in the order given.
+std::string drives_named(const char* letters)
+{
+    std::string named;
+    for (const char* p = letters; *p; ++p) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (named.find(letter) == std::string::npos) named += letter;
+    }
+    return named;
+}
+
 struct activity {
+    bool null_arrays = false;  // the block gave neither array
     std::vector<seen_op> longs, shorts;
     bool empty() const { return longs.empty() && shorts.empty(); }
 };
@@ -38,19 +58,23 @@
         std::vector<activity> out;
         if (!block) return out;
         const auto* drives = static_cast<const QMSTAT_DRIVE*>(block);
-        for (std::size_t i = 0; i < std::strlen(letters); ++i) {
+        const std::string named = drives_named(letters);
+        for (std::size_t i = 0; i < named.size(); ++i) {
             activity a;
+            a.null_arrays = !drives[i].Long && !drives[i].Short;
             for (std::uint32_t k = 0; k < drives[i].LongCount; ++k) {
                 const auto& e = drives[i].Long[k];
+                EXPECT_TRUE(is_transfer(e.Flags)) << named[i] << ": long record with flags " << e.Flags;
                 a.longs.push_back({ e.Flags, e.Offset, e.Size, e.Path ? e.Path : "" });
             }
             for (std::uint32_t k = 0; k < drives[i].ShortCount; ++k) {
                 const auto& e = drives[i].Short[k];
+                EXPECT_FALSE(is_transfer(e.Flags)) << named[i] << ": short record with flags " << e.Flags;
                 a.shorts.push_back({ e.Flags, 0, 0, e.Path ? e.Path : "" });
             }
             out.push_back(std::move(a));
         }
-        FreeStatistics(block);
+        EXPECT_EQ(FreeStatistics(block), 0);
         return out;
     }
 
@@ -133,6 +157,39 @@
     EXPECT_TRUE(obtain("X")[0].empty());
 }
 
+// With folder creation alone subscribed, the long array stays empty.
+TEST_F(DriveStatistics, AFolderMadeComesAsAShortRecord)
+{
+    auto pipe = connect();
+    ASSERT_EQ(mount(pipe, site("X")).result, 0);
+    ASSERT_EQ(QuillmapStartup(), 0);
+    ASSERT_EQ(SetStatisticsToGather("X", 8192), 0);
+
+    fs::create_directory(link('X') / "folder");
+    activity all;
+    ASSERT_TRUE(wait_for(8192, "/folder", all)) << "the folder made";
+    EXPECT_TRUE(all.longs.empty()) << "neither reads nor writes are subscribed";
+}
+
+// With uploads alone subscribed, the short array stays empty.
+TEST_F(DriveStatistics, AnUploadComesAsALongRecord)
+{
+    auto pipe = connect();
+    ASSERT_EQ(mount(pipe, site("X")).result, 0);
+    ASSERT_EQ(QuillmapStartup(), 0);
+    ASSERT_EQ(SetStatisticsToGather("X", 512), 0);
+
+    {
+        std::ofstream out(link('X') / "up.txt");
+        out << "12345";
+    }
+    activity all;
+    auto upload = wait_for(512, "/up.txt", all);
+    ASSERT_TRUE(upload) << "the upload of up.txt";
+    EXPECT_EQ(upload->size, 5u);
+    EXPECT_TRUE(all.shorts.empty()) << "only writes are subscribed";
+}
+
 // Each requested letter keeps its own place in the block, also after a letter without a drive.
 TEST_F(DriveStatistics, ALetterWithoutADriveKeepsItsPlace)
 {
@@ -148,7 +205,28 @@
         return seen.size() == 3 && !seen[1].empty();
     }, 20s)) << "the read of hello.txt under X";
     EXPECT_TRUE(seen[0].empty()) << "Q has no drive";
+    EXPECT_TRUE(seen[0].null_arrays) << "Q has no drive";
     EXPECT_TRUE(seen[2].empty()) << "W has no drive";
+    EXPECT_TRUE(seen[2].null_arrays) << "W has no drive";
+    ASSERT_EQ(seen[1].longs.size(), 1u);
+    EXPECT_EQ(seen[1].longs[0].path, "/hello.txt");
+}
+
+// A letter given twice, in either case, has one place in the block: X comes right after Q.
+TEST_F(DriveStatistics, LettersInAnyCaseNameEachDriveOnce)
+{
+    auto pipe = connect();
+    ASSERT_EQ(mount(pipe, site("X")).result, 0);
+    ASSERT_EQ(QuillmapStartup(), 0);
+    ASSERT_EQ(SetStatisticsToGather("X", 256), 0);
+    std::ifstream(link('X') / "hello.txt").get();
+
+    std::vector<activity> seen;
+    ASSERT_TRUE(eventually([&] {
+        seen = obtain("qQx");
+        return seen.size() == 2 && !seen[1].empty();
+    }, 20s)) << "the read of hello.txt in the second place";
+    EXPECT_TRUE(seen[0].empty()) << "Q has no drive";
     ASSERT_EQ(seen[1].longs.size(), 1u);
     EXPECT_EQ(seen[1].longs[0].path, "/hello.txt");
 }
